The browser strip is checked only as it looks when it is first built. Its earlier steps are counted for a single run of fourteen steps, so short runs, the exact limit and much longer runs are not covered. Nothing adds a step or a newer screenshot to a message whose strip is already on screen, although that is what happens during a live run.

Please cover these run lengths. Also cover a strip that is open while steps arrive, refreshed without a change and closed again, and a newer screenshot replacing the shown one.

The present earlierStepsNewestFirst builds one message of fourteen steps, creates a BrowserStrip, opens it and expects twelve widgets named earlierStep. Its comment concludes that the list is cut off at a limit. One number cannot support that conclusion, because twelve is also fourteen minus two. A strip that has no limit but leaves out the two newest steps would pass just as well.

Working through values makes this concrete. Under the present lines the only input is 14 steps and the only row count expected is 12. With a run of 4 steps, a strip that shows everything but the latest step gives 3 rows, while one that drops two gives 2. With 60 steps, a limited list still gives 12, while an unlimited one gives 58 or 59. Those two inputs separate the cases that 14 alone cannot.

I therefore turn the test into a data-driven one with the columns steps and rows, in the same form that screenshotOpensWhole_data already uses here. The rows are 1, 4, 13, 14 and 60 steps. Thirteen is the largest run in which every earlier step still fits, and fourteen is the first in which one is left out. The existing case stays as one of the rows, and the LIVE status is still checked after each of them.

The single-step row expects 0, because the latest step has its own place in the strip and is not an earlier one. That row is weaker than the others: a count of zero is also true before anything has been built. It still catches a strip that lists the latest step a second time, provided the rows are built during toggleExpanded, which is probably so.

The second gap is time. The present test fills the message before the strip exists and never touches it again, whereas in the application steps arrive while the strip is on screen. BrowserStrip has a public refresh() for this, documented to look at the message again and to redraw only when its steps, status or take-over changed. That promise has two halves, and I want a check for each.

For the first half, openStripFollowsTheRun starts with 3 steps and opens the strip, which gives 2 rows. It then brings the message to 5 steps, calls refresh() and waits for 4 rows. It also checks that expanded() is still true after the refresh, since a strip that closed each time the agent did something would be useless to somebody reading the list. At the end it toggles once more and expects expanded() to be false and the rows to be gone.

For the second half I need to tell a strip that left its widgets alone from one that rebuilt the same content. Counting cannot do it, because both show 4 rows. I hold the status label in a QPointer, call refresh() with nothing changed, deliver the pending deferred deletions and check that the label is still alive. Comparing the results of two findChild calls would be weaker: a replaced label waiting for its deletion could still be the first one found.

The order of those steps matters. A rebuild probably releases the old content with deleteLater, so for a moment the old and the new rows can exist together, as 2 plus 4. Waiting for exactly 4 means that the old ones have gone, so the label I take afterwards belongs to the current content. It also means that the strip has just taken in the message as it stands, so the next refresh() really has no change to act on.

The screenshot deserves its own test, because it is what the user mostly looks at. newerScreenshotTakesOver shows a strip with big-shot.png, waits until it has loaded, then appends a step with big-page.png and refreshes. ImageBox offers url() and hasImage(), so the test can wait until the box named browserShot has the new address and then until its picture has arrived. I look the box up again each time instead of keeping the first pointer, since a redraw may replace it. Comparing pixels would add nothing here, as screenshotKeepsThePageTop is the test for how the page is drawn.

The first step is in the message before the strip is constructed. Starting from an empty message would make the test shorter, with one loop over both addresses, but it would also test how a strip behaves with no steps at all. That is a different question, and I would have to check whether the strip is ever made in that state.

Filling a message with numbered steps is now needed in two tests and twice within one of them, so it becomes a small static helper, addSteps, which continues from the current number of steps up to the requested one. It calls touch() afterwards, because ChatMessage asks that of whoever changes a field directly. A second helper, earlierRows, counts the rows, so the waiting comparisons stay readable. Both sit in the private part of the class, where moc does not take them for test slots. QPointer gets its own include, and the class comment mentions the tests that let the run go on.

I leave two things out. The wording of a finished or failed status is not something I can derive here, so I do not assert it; LIVE remains the only status text compared. The test's name also speaks of the newest step coming first, but reading the order would rest on how a row holds its text, which still has to be checked. What these tests should pin down is the number of rows at and around the limit, the open state across a refresh, the untouched widgets when nothing changed, and the replacement of the screenshot.

@@ -11,6 +11,7 @@
 #include "widgets/common/image_loader.h"
 #include "widgets/common/in_window_dialog.h"
 
+#include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -23,7 +24,8 @@
 // Tests the strip that shows a browser run's steps, and the console through which the user takes a
 // page over. The strip's tests fill a message with steps by hand and let the shared image loader
 // fetch screenshots from the development server. They then follow a picture from the strip into
-// the zoom dialog, or compare it with the page dot by dot. The console test uses a full Engine and
+// the zoom dialog, or compare it with the page dot by dot. Others add steps to a message that is
+// already shown, as a run does while it goes on. The console test uses a full Engine and
 // reads back from the server which inputs arrived. The server has to run before the API object is
 // made, as that takes its address.
 class BrowserStripTest : public QObject {
@@ -40,19 +42,60 @@
     }
     void init() { server.reset(); }
 
+    void earlierStepsNewestFirst_data()
+    {
+        // clang-format off
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("the latest alone") << 1 << 0;
+        QTest::newRow("a few") << 4 << 3;
+        QTest::newRow("just at the limit") << 13 << 12;
+        QTest::newRow("one past the limit") << 14 << 12;
+        QTest::newRow("a long run") << 60 << 12;
+        // clang-format on
+    }
     void earlierStepsNewestFirst()
     {
-        auto m = ChatMessage::assistant();
-        for (int i = 1; i <= 14; ++i)
-            m->browserSteps.push_back(BrowserStep{i, std::nullopt, QStringLiteral("step %1").arg(i), std::nullopt});
+        QFETCH(int, steps);
+        QFETCH(int, rows);
+        auto m = ChatMessage::assistant();
+        addSteps(*m, steps);
         QWidget host;
         auto* strip = new AskCards::BrowserStrip(nullptr, m, &host);
         host.show();
         strip->toggleExpanded();
-        // Fourteen steps give twelve earlier rows, so the list is cut off at a limit and does not
-        // grow with the run.
-        QTRY_COMPARE(int(strip->findChildren<QWidget*>(QStringLiteral("earlierStep")).size()), 12);
+        // The latest step has its own place and is no earlier row. Past twelve rows the list is cut
+        // off and does not grow with the run.
+        QTRY_COMPARE(earlierRows(strip), rows);
         QCOMPARE(strip->findChild<QLabel*>(QStringLiteral("browserStatus"))->text(), QStringLiteral("LIVE"));
+    }
+
+    // A strip with its earlier steps open goes on with the run: new steps add rows, a refresh
+    // without a change leaves the widgets alone, and closing takes the rows away.
+    void openStripFollowsTheRun()
+    {
+        auto m = ChatMessage::assistant();
+        addSteps(*m, 3);
+        QWidget host;
+        auto* strip = new AskCards::BrowserStrip(nullptr, m, &host);
+        host.show();
+        strip->toggleExpanded();
+        QVERIFY(strip->expanded());
+        QTRY_COMPARE(earlierRows(strip), 2);
+        addSteps(*m, 5);
+        strip->refresh();
+        QVERIFY(strip->expanded());
+        // Exactly four: the rows drawn before are gone, so the label below is a current one.
+        QTRY_COMPARE(earlierRows(strip), 4);
+        const QPointer<QLabel> status = strip->findChild<QLabel*>(QStringLiteral("browserStatus"));
+        QVERIFY(!status.isNull());
+        strip->refresh();
+        // A redraw may delete the old widgets later, so that is brought forward before looking.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!status.isNull());
+        strip->toggleExpanded();
+        QVERIFY(!strip->expanded());
+        QTRY_COMPARE(earlierRows(strip), 0);
     }
 
     // The latest screenshot opens whole in a dialog where it can be zoomed and panned; a
@@ -164,6 +207,27 @@
             }
     }
 
+    // A step with a newer screenshot puts it in the place of the one shown before.
+    void newerScreenshotTakesOver()
+    {
+        const QString first = server.baseUrl() + QStringLiteral("/static/img/big-shot.png");
+        const QString second = server.baseUrl() + QStringLiteral("/static/img/big-page.png");
+        auto m = ChatMessage::assistant();
+        m->browserSteps.push_back(BrowserStep{1, std::nullopt, QStringLiteral("Opened"), first});
+        QWidget window;
+        window.resize(900, 700);
+        auto* strip = new AskCards::BrowserStrip(nullptr, m, &window);
+        strip->setGeometry(10, 10, 600, 500);
+        window.show();
+        // Looked up each time, as a redraw may replace the box.
+        const auto shot = [strip] { return strip->findChild<ShowCards::ImageBox*>(QStringLiteral("browserShot")); };
+        QTRY_VERIFY(shot() && shot()->url() == QUrl(first) && shot()->hasImage());
+        m->browserSteps.push_back(BrowserStep{2, std::nullopt, QStringLiteral("Scrolled"), second});
+        m->touch();
+        strip->refresh();
+        QTRY_VERIFY(shot() && shot()->url() == QUrl(second) && shot()->hasImage());
+    }
+
     void consoleSendsInputsOneAtATime()
     {
         Engine f(server);
@@ -218,6 +282,18 @@
     }
 
 private:
+    // Adds numbered steps until the message has `count` of them.
+    static void addSteps(ChatMessage& m, int count)
+    {
+        for (int i = int(m.browserSteps.size()) + 1; i <= count; ++i)
+            m.browserSteps.push_back(BrowserStep{i, std::nullopt, QStringLiteral("step %1").arg(i), std::nullopt});
+        m.touch();
+    }
+    static int earlierRows(const QWidget* strip)
+    {
+        return int(strip->findChildren<QWidget*>(QStringLiteral("earlierStep")).size());
+    }
+
     DevServer server;
     // Declared after the server and therefore destroyed before it.
     std::unique_ptr<LumaqApi> backend;
